When make_template fails, it deletes the databases it was working on, so a failed first open or an unexpected message leaves only a line of text to diagnose from. Add an optional leading `--keep-work` argument that leaves the work databases a failed run still has beside the output and prints their names. The output itself must still be absent after a failure. The next run to the same output must clear kept files. Without the option, a failed run should also clear the upgrade backup of its work database, which it leaves behind today. Successful runs stay as they are.

The handler in `main` prints the exception and the recorded messages. It then removes the output and the files with the suffixes `.building` and `.base`. That is right for a build step, because a half-made template must never pass for a good one. It also destroys the evidence: when the first open fails, the database that could not be opened is gone before anyone can query it.

The option only has to change what happens to the work files. The output is still removed on every failure, with or without `--keep-work`, because a build tool may take an existing output for an up-to-date one. The exit code stays 1. I prefer an explicit option to always keeping the files, since an ordinary failed build should not litter its folder with databases.

The check for unexpected messages needs to move. At present it runs in `main` after `Build` returns, and by then `Build` has removed the base and renamed the `.building` file to the output. A fault found there leaves no work file to keep, only an output that must go. I could rename the output back in the handler, but the handler would then have to know whether the output is new or left from an earlier run. Running the same check inside `Build`, just before the backup and the base are removed, avoids that question. The condition and the exception text stay the same, and the handler still removes whatever stands at the output.

The upgrade backup is a third work file. `Build` removes `CCorvathDoc::BackupPath(work)` on success, but neither its opening cleanup nor the handler does. `CCorvathDoc` never replaces an existing backup and takes a numbered name when the first is taken. A leftover backup would therefore push the next one to a name that the success path does not remove. With kept files this would become routine, so I want one helper, `WorkFiles`, that returns the base, the `.building` file and the backup. Both the start of `Build` and the handler go through that list. As a consequence, a failed run without the option now removes the backup too, which fits the aim of leaving nothing behind.

For the arguments, I recognise `--keep-work` only in first place and then step `argc` and `argv` past it, so the existing test for three arguments and the uses of `argv[1]` and `argv[2]` stay valid. `make_template --keep-work out.cvr csv` has an `argc` of 4 and today gets the usage text and exit code 2; it will run with `out.cvr` and `csv`. `make_template --keep-work out.cvr` has an `argc` of 3 and today takes `--keep-work` as the output path; it will get the usage text. `make_template out.cvr csv` is read as before. Someone who really wants an output of that odd name can write `./--keep-work`.

Suppose `out.cvr` fails at the first open. Today `out.cvr.base` and `out.cvr.building` are both deleted. With the option they stay, and each is named on the error stream after the messages, as is the backup if the open made one. If `BuildTemplateDatabase` itself fails, it leaves no file at its target, so there is nothing to keep. The handler therefore asks whether each file exists before naming it. If the final rename fails, the base is already gone and only the `.building` file is left to name.

Kept files cannot be mistaken for those of a later run, because `Build` clears the whole list before it makes anything. `RemoveDatabaseFiles` already ignores missing files and takes the journal files along, so it serves for all three. I leave those journals out of the printed names, since they belong to the database beside them.

A test should run the tool on a folder with a malformed CSV file and expect exit code 1 and no output, both with and without the option. A failure after the copy is harder to provoke from outside. Where one can be arranged, the test should expect the `.building` file to remain and be named with the option, to be absent without it, and to disappear after a following good run.

@@ -1,10 +1,13 @@
-// make_template <output corvath4.cvr> <folder of the reference-row CSV files>
+// make_template [--keep-work] <output corvath4.cvr> <folder of the reference-row CSV files>
 //
 // Builds the template database from the program's own table creators and the reference rows,
 // then opens it once as a user database is opened (every table and column the open would add
 // is then in the template, so a new database and one made from the template by a tool open
 // without an upgrade and hold every column the analyses read). Runs at build time; prints the
 // reason and exits with 1 when anything fails, leaving no output.
+//
+// With --keep-work a failed run leaves the databases it was working on beside the output and
+// names them, so that they can be looked into; the next run to the same output removes them.
 #include "db/CorvathDoc.h"
 #include "db/Database.h"
 #include "db/SchemaSql.h"
@@ -29,12 +32,20 @@
         fs::remove(fs::path(file.string() + suffix), ec);
 }
 
+// The databases a build makes beside the output on its way: the freshly built tables, the copy
+// that is opened, and the backup that an upgrade of this copy makes.
+std::vector<fs::path> WorkFiles(const fs::path& output)
+{
+    const fs::path work = output.string() + ".building";
+    return {fs::path(output.string() + ".base"), work, CCorvathDoc::BackupPath(work)};
+}
+
 void Build(const fs::path& output, const fs::path& csvFolder, platform::HeadlessServices& ui)
 {
     const fs::path base = output.string() + ".base";
     const fs::path work = output.string() + ".building";
-    RemoveDatabaseFiles(base);
-    RemoveDatabaseFiles(work);
+    for (const fs::path& file : WorkFiles(output))
+        RemoveDatabaseFiles(file);
     BuildTemplateDatabase(base, csvFolder);
     fs::copy_file(base, work);
     {
@@ -53,6 +64,11 @@
         std::unique_ptr<CDatabase> db = schema_sql::Open(work, false);
         schema_sql::Query(*db, "PRAGMA journal_mode=DELETE");
     }
+    // Beyond the upgrade's question and closing note, anything said is a fault of the build
+    // (looked for while the work files are still there to be kept).
+    for (const auto& m : ui.Messages())
+        if (m.caption != "Upgrade Database?" && m.text.rfind("Updated database", 0) != 0)
+            throw std::runtime_error(m.text);
     RemoveDatabaseFiles(CCorvathDoc::BackupPath(work));
     RemoveDatabaseFiles(base);
     fs::remove(output);
@@ -63,9 +79,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool keepWork = argc > 1 && std::string(argv[1]) == "--keep-work";
+    if (keepWork)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
     {
-        std::cerr << "usage: make_template <output.cvr> <csv folder>\n";
+        std::cerr << "usage: make_template [--keep-work] <output.cvr> <csv folder>\n";
         return 2;
     }
     platform::ScopedHeadless headless;
@@ -73,10 +95,6 @@
     try
     {
         Build(output, argv[2], headless.services);
-        // Beyond the upgrade's question and closing note, anything said is a fault of the build.
-        for (const auto& m : headless.services.Messages())
-            if (m.caption != "Upgrade Database?" && m.text.rfind("Updated database", 0) != 0)
-                throw std::runtime_error(m.text);
     }
     catch (const std::exception& e)
     {
@@ -84,8 +102,14 @@
         for (const auto& m : headless.services.Messages())
             std::cerr << "  " << m.text << "\n";
         RemoveDatabaseFiles(output);
-        RemoveDatabaseFiles(output.string() + ".building");
-        RemoveDatabaseFiles(output.string() + ".base");
+        for (const fs::path& file : WorkFiles(output))
+        {
+            std::error_code ec;
+            if (!keepWork)
+                RemoveDatabaseFiles(file);
+            else if (fs::exists(file, ec))
+                std::cerr << "  kept: " << file.string() << "\n";
+        }
         return 1;
     }
     return 0;
